The status table is maintained by hand, and nothing catches a slip in it. If a code is listed twice, the lookup silently ignores the second row. If an error name is given a completion or warning code, or the reverse, the text is attached to the wrong status. Such mistakes should stop the build with a clear message, while lookups of today's codes stay exactly as they are.

The comment above kRows already admits the weakness: a new row can go anywhere, but if a code is listed twice, find_status_text only ever returns the first of the two. Nothing enforces uniqueness, so the rule depends on whoever adds a row reading that comment and searching the table. A second kind of slip is just as quiet. Error codes have the top bit of the 32-bit value set, while completion and warning codes do not, and, VI_SUCCESS (0x00000000) aside, the two families differ only in the leading hex digit, B or 3. A wrong digit still compiles and gives a plausible row.

Two examples show the effect. Suppose someone adds a row with code 0x3FFF0002 and a new name at the end of the table. Today it compiles, and a lookup of 0x3FFF0002 still yields VI_SUCCESS_EVENT_EN, so the new row is dead. Suppose instead that a row named VI_ERROR_TMO is typed as 0x3FFF0015. Today that also compiles, and the error text belongs to a positive ViStatus that no timeout returns. With the checks in place, the first case fails the assertion on repeated codes, and the second fails the assertion that compares code and name, because the name starts with VI_ERROR_ while the top bit is clear.

kRows is constexpr, so both properties can be verified by the compiler with static_assert. I prefer this to a runtime check inside make_table, which would need some way of reporting a failure and would only act once a lookup happens. A unit test is also weaker for duplicates: it can only go through find_status_text, where a shadowed row cannot be seen. Sorting the table would bring duplicates together, but it would change the freedom to put a row anywhere, and it would do nothing about a wrong leading digit.

The uniqueness check compares each pair of rows once, which is cheap for a table of this size. I compare only the codes there, because the code is what the lookup matches on. The second check works in both directions: an error name needs the top bit, and any other name must not have it. VI_SUCCESS with code 0x00000000 passes, since it has neither the prefix nor the bit. The prefix includes the trailing underscore, so it matches the way the error macros are spelled. std::string_view is already available through the status_text.h header, and its substr and comparison are usable in constant expressions.

The rows themselves do not change, so the facade and the trace code, which both call find_status_text, get the same results as before. The comment above the table has to say that duplicates now stop the build. A successful build pins down the two properties for the current rows. An ordinary test can still confirm that 0x00000000 gives VI_SUCCESS and 0x3FFF0002 gives VI_SUCCESS_EVENT_EN.

@@ -21,8 +21,9 @@
 };
 
 // The rows are not sorted by code (0x3FFF000C comes after 0x3FFF009B, for instance), so
-// find_status_text scans them linearly rather than searching by halves. A new row can go anywhere,
-// but if a code were listed twice the lookup would only ever return the first of them.
+// find_status_text scans them linearly rather than searching by halves. A new row can go anywhere.
+// The lookup only ever returns the first row with a given code, so the checks after the table stop
+// the build if a code is listed twice, or if a code and its name disagree on being an error.
 constexpr Row kRows[] = {
     {0x00000000, "VI_SUCCESS", "Operation completed successfully."},
     {0x3FFF0002, "VI_SUCCESS_EVENT_EN",
@@ -216,6 +217,36 @@
      "Secure connection not created: instrument certificate untrusted."},
 };
 
+// True when no two rows share a code, so that every row can be reached by the lookup.
+constexpr bool codes_are_unique() {
+  for (std::size_t i = 0; i < std::size(kRows); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kRows); ++j) {
+      if (kRows[i].code == kRows[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when exactly the rows named VI_ERROR_... have the top bit set, which is what makes a
+// ViStatus negative. This catches a 0x3FFF typed for a 0xBFFF, and the reverse.
+constexpr bool codes_match_names() {
+  constexpr std::string_view kErrorPrefix = "VI_ERROR_";
+  for (const Row& row : kRows) {
+    const std::string_view name = row.name;
+    const bool named_error = name.substr(0, kErrorPrefix.size()) == kErrorPrefix;
+    const bool coded_error = (row.code & 0x80000000) != 0;
+    if (named_error != coded_error) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(codes_are_unique(), "kRows lists a status code twice");
+static_assert(codes_match_names(), "kRows has a code whose sign does not match its name");
+
 // Converts every Row into the public StatusText form, keeping kRows' order and size, so that the
 // table and kRows always hold the same number of entries.
 std::array<StatusText, std::size(kRows)> make_table() {
